While a pane header is dragged, the header highlights itself and the cursor becomes a closed hand, but nothing travels with the pointer. Once the pointer is over the other pane, the user has no reminder beside it of which pane is being moved, or that Escape cancels. Please show a small badge next to the pointer during the drag, with the header's title and a short cancel hint. It should stay inside the window, never intercept the mouse, and be gone before listeners hear of a drop or a cancel. The existing signals should stay as they are.

The header already runs a complete gesture. After the platform's drag distance it grabs the mouse, turns on `dragActive`, emits `dragStarted`, and then emits `dragMoved` with a global position on each move. The feedback it gives by itself stays on the header, apart from the closed-hand cursor. The grab exists precisely because the pointer leaves the header for the other pane, and at that moment the header's own feedback is far from where the user is looking.

The cancel path has a similar gap. Escape emits `dragCancelled`, yet `HEADER_HINT` only says to hold and drag in order to swap the panes. A badge beside the pointer can carry both facts: the title of the pane being moved, and a second line saying that Esc cancels.

I could leave this to whoever listens to `dragMoved`, since that signal delivers the position. However, the listener would then need the header's title and would have to clean up on both the drop and the cancel. The header already knows the title and already has one place, `reset`, where every gesture ends. Keeping the badge here also leaves the signals and their arguments alone.

The next question is what kind of widget the badge is. A separate top-level window could follow the pointer outside the application, but its placement and stacking depend on the platform, and it would be an extra native window during a mouse grab. A drop only makes sense on a pane inside the window, so a plain child of `window()` is enough. It gets `WA_TransparentForMouseEvents`, so it never takes an event or hides the widget beneath it from mouse handling.

The badge cannot be created in the constructor. The workspace layout builds its `PaneHeader` without passing a parent, so at that time `window()` would be the header itself and the badge would be clipped to it. At the start of a drag the header is in its final window. The constructor therefore only stores the title, as a dynamic property next to `dragActive`, and the widget is made when a drag begins.

I need no new member for the badge either. It has an object name, and the helpers find it with `findChild` among the direct children of `window()`. The mouse grab allows only one header to drag at a time, so one name is sufficient. The lookup does rely on the header staying in the same window during the gesture. A listener probably rearranges panes only after the drop, and by then `reset` has already run.

For appearance I prefer painting over a styled `QLabel`. The application sheet probably has no rule for a new object name, and a general label rule could leave the background transparent, which would be unreadable over a pane. A small `QWidget` subclass can paint a rounded rectangle in the palette's highlight colour and write both lines in the highlighted-text colour, which is the pair meant to be read together. Its `paintEvent` runs behind `barrier`, as event overrides do in this program, and `sizeHint` takes the wider of the two lines plus padding.

Placement is the same calculation on both axes, so one function handles a single coordinate. It puts the badge 14 pixels after the pointer. If the badge would then cross the window's far edge, it goes 14 pixels before the pointer instead. Finally the result is clamped to the window. The clamp matters because the grab keeps delivering moves while the pointer is outside the window.

Take a window 1280 pixels wide and a badge 90 pixels wide. With the pointer at x = 100 the badge starts at 114. At x = 1250 the first choice would end at 1354, so the badge flips and starts at 1146. With the pointer outside at x = 1400 the flipped start is 1296, and the clamp brings it back to 1190, flush with the right edge. At x = -50 it starts at 0. Under the present code, all four moves emit `dragMoved` and draw nothing at the pointer.

The order inside `mouseMoveEvent` needs some care. I create the badge after `_grabbed` is set, so the gesture's state is complete before anything new runs, and before `dragStarted` is emitted. The badge stays hidden until it is placed, just before `dragMoved`, so it never appears in the window's corner first. If a `dragStarted` listener throws, the barrier ends that one move, and the next move places the badge. Each placement also raises it, because a listener may have put its own overlay on top; whether one does still has to be checked, but raising is harmless either way.

At the end of the gesture, `reset` deletes the badge directly instead of through `deleteLater`. The header is the widget handling the event, so deleting the badge at that point is safe. The release handler calls `reset` before it emits `dragDropped`, and Escape follows the same order, so a listener that swaps panes or captures the window finds the badge already gone. After a plain click there is no badge, the lookup returns null, and deleting a null pointer does nothing.

There is one ownership gap to close. The window owns the badge, so a header destroyed in the middle of a drag would leave it behind. Connecting the header's `destroyed` signal to the badge's `deleteLater` covers that case. If the whole window goes away, the badge goes with it as an ordinary child.

A test can construct a host widget with a header inside, press, move beyond the drag distance, and check that exactly one new direct child is visible, that it lies within the host's rectangle, and that it is transparent for mouse events. Another move should shift it. Then a release should leave no such child at the time the `dragDropped` slot runs, and Escape should do the same for `dragCancelled`. A move near the right edge pins down the flip, and a click without movement should create nothing.

Two comments describe what `reset` finishes: the summary at the top of the source and the one in the release handler. Both mention only the grab and the highlight, so I extend them to include the badge. The threshold, the highlight and the signal arguments need no change, and existing callers construct and fill the header exactly as before.

@@ -2,22 +2,104 @@
  * Builds the title bar of each work-area pane and runs its drag gesture. A left press only records
  * the point. Once the pointer has moved the platform's drag distance, the header grabs the mouse,
  * turns on its dragActive property and emits dragStarted, then dragMoved with a global position on
- * each move. A release emits dragDropped and Escape emits dragCancelled; both run reset first,
- * which ends the grab and the highlight.
+ * each move. Meanwhile a badge with the header's title follows the pointer. A release emits
+ * dragDropped and Escape emits dragCancelled; both run reset first, which ends the grab and the
+ * highlight and removes the badge.
  */
 #include "numbra/ui_qt/workspace.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "numbra/ui_qt/guard.h"
 
 namespace numbra::ui_qt {
+
+namespace {
+
+constexpr char GHOST_NAME[] = "PaneDragGhost";
+constexpr char TITLE_PROPERTY[] = "paneTitle";
+constexpr const char* GHOST_HINT = "按 Esc 取消";
+constexpr int GHOST_PADDING = 8;
+constexpr int GHOST_OFFSET = 14;
+
+// The badge beside the pointer during a drag: the header's title above the way to cancel. It
+// paints itself in the palette's highlight pair, so it stays readable on top of a pane.
+class DragGhost final : public QWidget {
+ public:
+  DragGhost(const QString& title, QWidget* host) : QWidget(host), _title(title) {
+    setObjectName(GHOST_NAME);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int text_width = std::max(metrics.horizontalAdvance(_title), metrics.horizontalAdvance(GHOST_HINT));
+    return QSize(text_width + 2 * GHOST_PADDING, 2 * metrics.height() + 2 * GHOST_PADDING);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    barrier([&] {
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(palette().highlight());
+      painter.drawRoundedRect(rect(), 6, 6);
+      painter.setPen(palette().highlightedText().color());
+      const QRect text = rect().adjusted(GHOST_PADDING, GHOST_PADDING, -GHOST_PADDING, -GHOST_PADDING);
+      painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, _title);
+      painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, GHOST_HINT);
+    });
+  }
+
+ private:
+  QString _title;
+};
+
+QWidget* find_ghost(const QWidget* header) {
+  return header->window()->findChild<QWidget*>(GHOST_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The badge stays hidden until place_ghost gives it a position.
+void create_ghost(const QWidget* header) {
+  auto* ghost = new DragGhost(header->property(TITLE_PROPERTY).toString(), header->window());
+  // The window owns the badge, so a header destroyed during its drag has to take it along.
+  QObject::connect(header, &QObject::destroyed, ghost, &QObject::deleteLater);
+  ghost->adjustSize();
+}
+
+// One coordinate of the badge: after the pointer, before it when the window has no room there,
+// and inside the window even while the pointer is outside.
+int beside_pointer(int pointer, int length, int room) {
+  int start = pointer + GHOST_OFFSET;
+  if (start + length > room) start = pointer - GHOST_OFFSET - length;
+  return std::clamp(start, 0, std::max(0, room - length));
+}
+
+void place_ghost(const QWidget* header, const QPoint& global) {
+  QWidget* ghost = find_ghost(header);
+  if (!ghost) return;
+  const QWidget* host = ghost->parentWidget();
+  const QPoint pointer = host->mapFromGlobal(global);
+  ghost->move(beside_pointer(pointer.x(), ghost->width(), host->width()),
+              beside_pointer(pointer.y(), ghost->height(), host->height()));
+  // A listener may have put an overlay of its own on top.
+  ghost->raise();
+  ghost->show();
+}
+
+}  // namespace
 
 QString pane_label(const QString& name) {
   if (name == PANE_EDITOR) return QStringLiteral("谱面编辑");
@@ -30,6 +112,8 @@
     : QFrame(parent), _name(name), _row(new QHBoxLayout) {
   setObjectName("PaneHeader");
   setProperty("dragActive", false);
+  // Kept for the badge, which is made only when a drag starts.
+  setProperty(TITLE_PROPERTY, title);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(2, 0, 2, 0);
   outer->setSpacing(2);
@@ -86,9 +170,12 @@
       // pane.
       grabMouse();
       _grabbed = true;
+      create_ghost(this);
       Q_EMIT dragStarted(_name);
     }
-    Q_EMIT dragMoved(_name, event->globalPosition().toPoint());
+    const QPoint global = event->globalPosition().toPoint();
+    place_ghost(this, global);
+    Q_EMIT dragMoved(_name, global);
   });
   event->accept();
 }
@@ -100,8 +187,8 @@
   }
   const bool was_dragging = _dragging;
   const QPoint global = event->globalPosition().toPoint();
-  // reset runs before the signal, so the grab and the highlight are already gone when listeners
-  // react to the drop.
+  // reset runs before the signal, so the grab, the highlight and the badge are already gone when
+  // listeners react to the drop.
   reset();
   if (was_dragging) barrier([&] { Q_EMIT dragDropped(_name, global); });
   event->accept();
@@ -121,6 +208,7 @@
   _press.reset();
   _dragging = false;
   set_drag_active(false);
+  delete find_ghost(this);
   setCursor(Qt::OpenHandCursor);
   if (_grabbed) {
     releaseMouse();
